The bundle tests say too little when their files cannot be prepared. A fixture file that cannot be opened is reported without its path or cause, and a failed write goes unnoticed. The containment test ignores failures to create its outside file and link, so its refusal checks can pass for lack of a file. Such failures should stop the test and state what failed.

The fixture's write() asserts that the file opens, but it adds no message, so a failure shows the expression f.open(QIODevice::WriteOnly) and neither the path nor the system's reason. It also discards the result of f.write(). The containment test is weaker still: it throws away the result of open() for secret.png and the result of QFile::link() for images/link.png.

The discarded results matter because of what Bundle::containsFile() promises: it is true only for an existing file inside the bundle's folders. The rows for the outside file, the escape path and the link all expect false, and false is also the right answer for a path where nothing exists, as the images/missing.png row shows. Suppose secret.png cannot be created. Today open() returns false, nobody looks at it, and all three rows still match their expected value. The test then passes without having tried a real outside file, a real climb through the parent folders or a link with a real target. With the result checked, the test stops before the table with "cannot create", the path of secret.png and the error string.

I want one place that creates a file and reports failures, so I put the open and write checks into a static helper that takes a full path, and write() passes it the path under the bundle folder. Copying the checks into the containment test would work too, but the two copies could drift apart. The helper also flushes, because QFile buffers its output and a full disk may only show up at that point. For images/both.png the content is 15 bytes. If f.write() returns -1 today, nothing happens; afterwards the comparison with 15 fails, and the message carries the path and the reason.

A fatal assertion inside a helper only returns from that helper. GoogleTest skips the test body after a fatal failure during SetUp(), so the fixture's calls to write() need no wrapper. In the containment test, however, the body would carry on, so the call there has to sit in ASSERT_NO_FATAL_FAILURE. For the link I use the member form of link() on a QFile object, since the static form gives no access to errorString() afterwards.

The escape path needs its own check, because it is assembled from a relative path and could miss the file even when secret.png exists. Asserting QFile::exists(escape) before the table makes sure that the row tests a path that leads somewhere. The table should use the same variables as the setup, so that the verified paths are the ones passed to containsFile(). Its expected values stay as they are. The one difference in the prepared data is that secret.png gets a few bytes instead of being empty, which should not matter to a check that goes by path.

@@ -40,14 +40,19 @@
         qunsetenv("BOBOWO_BUNDLE_DIR");
         Bundle::refresh();
     }
-    // Creates a file whose content is its own relative path. The folder must exist already, as
-    // opening a file does not create it.
-    void write(const QString& rel)
+    // Creates a file with the given content. The folder must exist already, as opening a file does
+    // not create it. A failure is fatal and names the path and the reason.
+    static void createFile(const QString& path, const QByteArray& content)
     {
-        QFile f(dir.filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rel.toUtf8());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // Writes are buffered, so a full disk may show up only in the flush.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
+    // Creates a bundle file whose content is its own relative path.
+    void write(const QString& rel) { createFile(dir.filePath(rel), rel.toUtf8()); }
     QTemporaryDir dir;
 };
 
@@ -99,14 +104,21 @@
 {
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
-    QFile(outside.filePath("secret.png")).open(QIODevice::WriteOnly);
+    // A path where nothing exists is refused as well, so the outside file, the link and the escape
+    // path must really be there for their rows to mean anything.
+    const QString secretPath = outside.filePath("secret.png");
+    ASSERT_NO_FATAL_FAILURE(createFile(secretPath, "secret"));
     // The link itself lies inside the bundle but its target does not, so the check has to go by
     // the target.
-    QFile::link(outside.filePath("secret.png"), dir.filePath("images/link.png"));
+    const QString linkPath = dir.filePath("images/link.png");
+    QFile target(secretPath);
+    ASSERT_TRUE(target.link(linkPath))
+        << "cannot create link " << qPrintable(linkPath) << ": " << qPrintable(target.errorString());
     // Begins with the bundle's own path, then climbs out: images/.. is the bundle folder, and one
     // more .. is the temporary root, from which the relative path leads to the outside file.
     // Comparing the beginning of the text would accept it.
-    const QString escape = dir.filePath("images/../../") + QDir(QDir::tempPath()).relativeFilePath(outside.filePath("secret.png"));
+    const QString escape = dir.filePath("images/../../") + QDir(QDir::tempPath()).relativeFilePath(secretPath);
+    ASSERT_TRUE(QFile::exists(escape)) << "no file at " << qPrintable(escape);
     const struct {
         QString path;
         bool inside;
@@ -114,9 +126,9 @@
                  {dir.filePath("images/sub/../both.png"), true},
                  {dir.filePath("images/missing.png"), false},
                  {dir.filePath("images/sub"), false},
-                 {outside.filePath("secret.png"), false},
+                 {secretPath, false},
                  {escape, false},
-                 {dir.filePath("images/link.png"), false},
+                 {linkPath, false},
                  {QString(), false}};
     for (const auto& row : table)
         EXPECT_EQ(Bundle::containsFile(row.path), row.inside) << qPrintable(row.path);
